Buttons that use this look ignore the connected edges set with `setConnectedEdges`. Two buttons placed side by side as one control still show rounded corners where they meet, and tab-shaped ones also leave a thin strip of the sequencer background between them.

Make the background respect connected edges for text and drawable buttons. A corner touching a connected edge should be square, and a tab should reach all the way to a connected left or right side. Free corners keep their present rounding, the separator stays as a divider, and buttons without connected edges must look exactly as they do now.

JUCE lets an owner declare that a button is joined to its neighbours: `setConnectedEdges` stores flags on the `juce::Button`, and a look reads them back through `isConnectedOnLeft()`, `isConnectedOnRight()`, `isConnectedOnTop()` and `isConnectedOnBottom()`. The stock V4 look honours these flags when it draws a text button's background. This look replaces that drawing with its own and never asks for them, so an owner who sets them gets no visible result.

The plain background shows the problem first. It is a single `fillRoundedRectangle` over the whole button with one radius, so all four corners are cut the same way. Take a button of 100 by 40 with the default `cornerRadius` of 5 percent of the height, which gives a radius of 2. If two of these sit side by side, each has its inner corners cut, and a small notch appears at the top and bottom of the seam. With a larger radius, such as 25 percent of the height, the radius is 10 and the pair clearly reads as two separate pills.

The tab shape has a second problem besides its corners. It insets the tab by 0.5 percent of the width at the left and 0.3 percent at the right, over a fill of `KSColours::sequencerBackground`. For a button 200 wide, the tab runs from 1 to 199.4. Two adjacent tabs therefore have 0.6 plus 1, or 1.6 units, of the background colour between them. Squaring the corners alone would leave that strip in place, so the margin on a connected side has to go as well.

I derive the shape from the button's own flags rather than from a new setting on the look. One instance can serve several buttons, and the buttons in a strip need different shapes: the first is free on its left, the last on its right, and those in between on neither side. A setting on the look would force a separate instance for each position. The flags already hold this per button, and they default to none, so nobody has to opt out. They are also read at paint time, which matches how the look treats its fields.

The rule for a corner is that it may be rounded only if neither of the two edges that meet there is connected. I put this in a small `FreeCorners` struct in an anonymous namespace, built from a `juce::Button`, because both the tab and the plain branch need it. It takes the base class, so text and drawable buttons are covered alike through the background routine they share. For the 25 percent example, connecting the right edge makes the top-right and bottom-right corners square, while the two left corners keep their radius of 10.

For the tab, `roundTopLeft` and `roundTopRight` keep their meaning and are combined with the free corners. A connected edge can only make a corner square; it never rounds one that the owner left square. The bottom corners of a tab are square in any case, so a connected bottom edge changes nothing there, and a connected top edge squares both upper corners. With a connected right side, the 200-wide tab runs from 1 to 200, and a right-hand neighbour connected on its left runs from 0 to 199.4. The strip between them is gone.

In the plain branch I keep the existing `fillRoundedRectangle` call for a button whose four corners are all free, and I use a path with individual corner flags only otherwise. One path call could serve both cases, but keeping the old call makes it plain that unconnected buttons are painted as before. The radius is the same in both branches and still comes from `cornerRadius.of (w, h)`. A dimension outside the known ones still gives a radius of 0, and so square corners.

The separator needs a decision, because it sits at the right edge, exactly where two buttons may be joined. I leave it alone. Its job is to divide a button from the next one, and an owner who wants a seamless strip can already set `separatorWidthPercent` to 0. At 2 percent on a button 200 wide it covers 196 to 200, which hides the right margin of a tab anyway; what goes away in that case is the extra unit of margin on the left of the neighbour. A short comment records that the separator is meant to stay. The bottom bar already spans the full width, so it meets the neighbour's bar without any change.

Tests should paint a plain button of 100 by 40 with a large radius and an opaque fill, with the separator at 0 so that it does not cover the right-hand pixels. With only the right edge connected, the pixels at the top-right and bottom-right corners should have the fill colour, while those at the two left corners stay unpainted. Connecting the top edge alone should fill both upper corners and leave both lower ones cut. The same check is worth running through `drawDrawableButton`, since both kinds should agree.

For the tab, a test needs an opaque fill that differs from `sequencerBackground`. On a 200-wide button the leftmost column shows the background colour today; once the left edge is connected it should show the fill, including at the top corner with `roundTopLeft` set. One more case should pin down that a button without connected edges still has its margins and its rounded corners, because that is what existing owners rely on.

@@ -2,11 +2,36 @@
  * Paints flat text and drawable buttons from the look's public fields, which are read afresh at
  * each paint. Both kinds share one background routine that works from back to front: fill or tab,
  * then bars, then separator, so later parts cover earlier ones. Text buttons add their caption in
- * a separate call, coloured by the same pressed-or-on rule as the fill.
+ * a separate call, coloured by the same pressed-or-on rule as the fill. The button's connected
+ * edges shape the background: corners on such an edge are square, and a tab has no margin at a
+ * connected side.
  */
 #include "KSPlainButtonLAF.h"
 
 #include "KSFonts.h"
+
+namespace
+{
+/**
+    The corners of a button that may be rounded: those that touch no connected edge
+    (juce::Button::setConnectedEdges). The others stay square, so that buttons joined in a row or
+    a column read as one strip.
+*/
+struct FreeCorners
+{
+    explicit FreeCorners (const juce::Button& button)
+        : topLeft (! (button.isConnectedOnTop() || button.isConnectedOnLeft())),
+          topRight (! (button.isConnectedOnTop() || button.isConnectedOnRight())),
+          bottomLeft (! (button.isConnectedOnBottom() || button.isConnectedOnLeft())),
+          bottomRight (! (button.isConnectedOnBottom() || button.isConnectedOnRight()))
+    {
+    }
+
+    bool all() const { return topLeft && topRight && bottomLeft && bottomRight; }
+
+    const bool topLeft, topRight, bottomLeft, bottomRight;
+};
+} // namespace
 
 KSPlainButtonLAF::KSPlainButtonLAF() = default;
 KSPlainButtonLAF::~KSPlainButtonLAF() = default;
@@ -16,6 +41,7 @@
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto toggledOn = button.getToggleState();
     const auto fill = isDown || toggledOn ? backgroundOnColour : backgroundOffColour;
+    const FreeCorners corners (button);
 
     if (tabShape)
     {
@@ -25,18 +51,31 @@
         g.fillRect (0.0f, 0.0f, w, h);
 
         // Margins are shares of the width: a button 200 wide leaves 1 at the left and 0.6 at the
-        // right.
-        const auto left = 0.5f * w / 100.0f, right = 0.3f * w / 100.0f;
+        // right. A connected side has none, so that joined tabs meet without a gap.
+        const auto left = button.isConnectedOnLeft() ? 0.0f : 0.5f * w / 100.0f;
+        const auto right = button.isConnectedOnRight() ? 0.0f : 0.3f * w / 100.0f;
         const auto corner = 11.0f * h / 100.0f;
         juce::Path tab;
-        tab.addRoundedRectangle (left, 0.0f, w - left - right, h, corner, corner, roundTopLeft, roundTopRight, false, false);
+        tab.addRoundedRectangle (left, 0.0f, w - left - right, h, corner, corner,
+                                 roundTopLeft && corners.topLeft, roundTopRight && corners.topRight, false, false);
         g.setColour (fill);
         g.fillPath (tab);
     }
     else
     {
         g.setColour (fill);
-        g.fillRoundedRectangle (0.0f, 0.0f, w, h, cornerRadius.of (w, h));
+        const auto radius = cornerRadius.of (w, h);
+        if (corners.all())
+        {
+            g.fillRoundedRectangle (0.0f, 0.0f, w, h, radius);
+        }
+        else
+        {
+            juce::Path joined;
+            joined.addRoundedRectangle (0.0f, 0.0f, w, h, radius, radius, corners.topLeft, corners.topRight,
+                                        corners.bottomLeft, corners.bottomRight);
+            g.fillPath (joined);
+        }
     }
 
     // The bars follow the toggle state only; a press does not show them.
@@ -54,6 +93,8 @@
         g.fillRect (0.0f, h - t, w, t);
     }
 
+    // Drawn at a connected right edge too, where it divides the button from the one joined to it;
+    // a width of 0 gives a seamless strip.
     if (separatorWidthPercent > 0.0f)
     {
         const auto s = juce::jmin (w * separatorWidthPercent / 100.0f, w);
